The SIGTERM test for merido can pass although the behaviour it checks never happened. A failed wait for the child counts as a clean exit, a program that had already ended before the signal was sent can still satisfy the exit check, and a missing or unreadable stored port reads as the expected 0. The test should fail in these three cases, and it should confirm that the settings start from the other port. Otherwise a broken close path could go unnoticed. The existing checks on polling, exit status and the schedule file must stay.

The test exists to show that SIGTERM takes the program through its close path, and its evidence is an exit status of 0, the file `ROZVRH.QX` and a saved port of 0. Two of these three use zero as the good value, and zero is also what the present code produces when it has learned nothing. That is the common cause I want to remove: a missing answer must not look like the right one.

The first instance is in `WaitExit`. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop just as a reaped child does. `status` was initialised to 0 and a failed call does not fill it, so `WIFEXITED(status)` is true and the function returns 0. Suppose the test runs with SIGCHLD ignored, a disposition that a process can inherit. The kernel then discards the child's status, `waitpid` fails with ECHILD once the child is gone, and even a crash on SIGTERM is reported as exit status 0. With the new lines the same sequence gives `kWaitFailed`, which is -2, and `EXPECT_EQ(status, 0)` fails.

I treat EINTR separately, because an interrupted call says nothing about the child. The loop simply goes on to the deadline check and tries again. Any other error returns at once, since repeating it until the deadline would only delay the same answer. I also want two named results instead of one negative number, because the caller has to act differently on them. A child that is still running must be killed and reaped, whereas after a failed wait the pid may no longer belong to our child, so sending SIGKILL to it would be wrong. The cleanup condition therefore becomes `status == kStillRunning` in place of `status < 0`.

The second instance is the moment of the signal. `kill` succeeds on a child that has exited but has not been reaped, so `ASSERT_EQ(::kill(pid, SIGTERM), 0)` does not prove that a running program received anything. If the program answered the polling condition and then quit by itself with status 0, the present test would collect that 0 and credit it to SIGTERM. Calling `WaitExit` with a zero timeout just before `kill` settles this: a live child gives `kStillRunning`, and an exited one gives its real status and fails the assertion. A tiny window remains between that check and `kill`, but closing it would need cooperation from the program.

The same check helps when the program never starts. The child calls `_exit(127)` if `execl` fails, and today the test then stops at `ASSERT_TRUE(polled)` without showing the status. With the early check, the failure message contains 127, which points straight to the cause. When the child is alive but has not polled, the flow is as before: it gets SIGTERM, is waited for, and then `ASSERT_TRUE(polled)` fails.

The third instance is the saved port. `stored.value(...)` returns an invalid `QVariant` for an absent key, and `toInt()` turns that into 0, which is exactly the expected number. If the close deleted the settings file or dropped `Setup/Port`, the present expectation would hold. I move the read into a small helper, `StoredPort`, that uses the `ok` argument of `toInt` and returns -1 when there is no number. A file with `Setup\Port=0` gives 0 both now and afterwards, while a file without the key gives 0 now and -1 afterwards.

I considered only adding a `contains` check at the end, but a helper lets me read the starting value in the same way. The settings are written through a temporary `std::ofstream` whose result is not checked, so the test should establish that the port really reads as 1 before the program starts. The two reads together then pin down a change from 1 to 0. The first `QSettings` object is destroyed before the fork and makes no changes, so it writes nothing to the file. The later object checks the file again when it is constructed, so it should pick up what the program saved.

I leave the `ROZVRH.QX` check alone. It would be tempting to require that the file is absent just before the signal, but whether the program also writes it earlier still has to be checked, and I do not want to assert a guess.

The sharper expectations ask nothing new of the program. It has to be running when it is signalled, exit with 0 and store port 0, which the test already claims. The one visible difference is in an environment that ignores SIGCHLD: there the test now fails, even for a correct program. I accept that, because the exit status is unknown in such a run and a pass would be unfounded.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QSettings>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,15 +21,32 @@
 namespace qx::test {
 namespace {
 
-// The child's exit status, or -1 while it runs after `timeout`.
+// What WaitExit returns when there is no exit status to give.
+constexpr int kStillRunning = -1;
+constexpr int kWaitFailed = -2;
+
+// The child's exit status (128 + the signal's number when a signal ended it), kStillRunning while
+// it runs after `timeout`, or kWaitFailed when the child cannot be waited for.
 int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return -1;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        // A failed wait leaves `status` at 0, which must not pass for a clean exit.
+        if (ended < 0 && errno != EINTR) return kWaitFailed;
+        if (std::chrono::steady_clock::now() > deadline) return kStillRunning;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The port index in the settings file, or -1 when the file holds no number for it.
+int StoredPort(const std::string& path) {
+    const QSettings stored(QString::fromStdString(path), QSettings::IniFormat);
+    bool ok = false;
+    const int port = stored.value(QStringLiteral("1.0/Setup/Port")).toInt(&ok);
+    return ok ? port : -1;
 }
 
 TEST(MeridoProcess, SigtermRunsTheClosePath) {
@@ -50,6 +68,8 @@
                             << "\nPorts\\COM4=" << dir.File("none")
                             << "\nSetup\\Port=1\nSetup\\Baud=3\nSetup\\Address=10\n";
 
+    ASSERT_EQ(StoredPort(settings), 1);
+
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -61,15 +81,18 @@
     }
     // Running: the module is polled for its value.
     const bool polled = simulator.Record().WaitRequests(8, std::chrono::seconds(20));
+    // kill() also succeeds on a child that has ended but is not reaped yet; its exit status would
+    // then say nothing about SIGTERM.
+    ASSERT_EQ(WaitExit(pid, std::chrono::milliseconds(0)), kStillRunning)
+        << "the program ended before SIGTERM was sent";
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const int status = WaitExit(pid, std::chrono::seconds(20));
-    if (status < 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+    if (status == kStillRunning) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
     ASSERT_TRUE(polled);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("ROZVRH.QX")));
     // COM2 was removed by the probing and COM1 used: that is what the close saves.
-    QSettings stored(QString::fromStdString(settings), QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("1.0/Setup/Port")).toInt(), 0);
+    EXPECT_EQ(StoredPort(settings), 0);
     simulator.Stop();
 }
 
